The bus's forward gear is chosen only while the throttle is pressed, and it switches up and down at the same speed. A bus braking or coasting from speed therefore stays in its high gear with the engine hum near the bottom of its range, and a bus holding speed at a gear boundary flips between two gears, with the hum jumping each time. The forward gear should follow road speed whatever the pedals do, and shift down slightly below the speed at which it shifts up. Upshift speeds under throttle, reverse, neutral and how the bus drives should stay as they are.

In `Drive`, the forward gear is assigned in one place, the throttle branch, next to `engine`. It is `1 + std::min(kForwardGears - 1, static_cast<int>(kmh / (s.topSpeedKmh / kForwardGears)))`, a pure function of the current speed. This has two consequences. The gear is not recomputed when the driver lets go of the throttle or brakes, and there is no memory of the engaged gear, so the upshift and downshift speeds are identical.

Both show up in the hum, because the code that follows places `kmh` inside the band of `gear_` and turns that into `rpm`. With the default top speed of 80 km/h and five gears, each band is 16 km/h. Suppose the bus brakes with the brake pedal alone from 70 to 20 km/h. It entered gear 5 under throttle and stays there, so `within` is (20 - 64) / 16 clamped to 0, and `rpm` is 0.3. The engine sounds as if it were barely turning in top gear all the way down. With the gear following the speed, 20 km/h is gear 2, `within` is 0.25 and `rpm` is 0.475.

The second case is a driver holding about 32 km/h with light throttle, around 0.1. At 33 km/h today's expression gives gear 3 and `rpm` of about 0.34, while at 31 km/h it gives gear 2 and about 0.96. Small corrections around the boundary therefore swing the target pitch across most of its range. If gear 3 is kept at 31 km/h, `within` becomes -0.0625 and `rpm` about 0.26, which continues smoothly from the value at 33. Only below 30 km/h does the gearbox go down, and at 29 km/h it is in gear 2 with `rpm` of about 0.87.

The rule needs the engaged gear as an input, and `gear_` already holds it between steps, so no new state is required. I put the rule in a helper, `ForwardGear`, beside `EngineShare`. It first works out the gear for the speed as today; if that is the engaged gear or higher, it is the answer, so upshifts happen at the same speeds. Otherwise it looks up the gear for a speed raised by `kDownshiftShare` of a band. Since that share is less than one, the result is never above the engaged gear, and a sudden stop can drop several gears at once.

I considered calling the helper from the throttle, braking and coasting branches separately, but that spreads one rule over three places. Instead, the throttle branch only makes sure a forward gear is engaged, and a single statement after the pedal logic picks which one whenever `gear_` is positive. Reverse and neutral are not positive, so that statement leaves them alone. Smoothing the hum more heavily would be another option, but it would only blur the jump, and `Gear()` would still flip.

The margin is an eighth of a band, 2 km/h here, for a reason. To let the hum sink while a gear is held below its band, `within` has to go as low as `-kDownshiftShare`. That gives 0.3 - 0.7 * 0.125 = 0.2125, just above the idle value of 0.2 that `rpm` starts from. A margin wider than a seventh of a band would push that value under idle, where the `std::max` on `rpm` would hold the hum flat instead of letting it sink.

The gear choice uses forward speed floored at zero, so a bus rolling backwards in a forward gear settles in first instead of shifting up on the size of its speed. A bus gathering speed downhill with no pedal now also shifts up, which follows from the gear tracking the road speed. Driving force is unaffected, because `EngineShare` takes the speed and the top speed, not the gear.

A test should accelerate through the gears and check that each upshift comes at a multiple of 16 km/h. It should then brake and see `Gear()` step down before the bus stops, with `EngineSpeed()` rising after a downshift. A further case should hold the speed between 31 and 33 km/h after reaching gear 3 and check that the gear does not change, then let it fall below 30 and expect gear 2.

@@ -34,6 +34,10 @@
 constexpr float kRollingResistance = 0.01f;  // share of the weight
 constexpr float kRollingFadeMs = 0.5f;
 constexpr int kForwardGears = 5;
+// How far below its band a gear is held before the box shifts down, as a share of the band, so
+// a bus holding its speed at a boundary does not hunt between two gears. Small enough that the
+// engine speed of a held gear stays above idle.
+constexpr float kDownshiftShare = 0.125f;
 
 // What the wheel rays may stand on: everything solid but people (whom the chassis hits).
 constexpr std::uint32_t kWheelMask = Layers::kDefaultRaycastLayers & ~Layers::Mask(Layers::kPedestrian);
@@ -65,6 +69,19 @@
   const float power = std::min(1.0f, kPowerKneeMs / std::max(speedMs, 1e-3f));
   const float governor = std::clamp((topKmh - speedMs * 3.6f) / kGovernorKmh, 0.0f, 1.0f);
   return power * governor;
+}
+
+// The forward gear at `kmh` with `gear` engaged, each gear covering `band` km/h. It shifts up
+// as soon as the speed enters a higher band, and down once the speed is `kDownshiftShare` of a
+// band below the engaged one.
+int ForwardGear(int gear, float kmh, float band) {
+  const auto gearAt = [band](float v) {
+    return 1 + std::min(kForwardGears - 1, static_cast<int>(v / band));
+  };
+  const int reached = gearAt(kmh);
+  if (reached >= gear) return reached;
+  // The margin is less than a band, so this is never above the engaged gear.
+  return gearAt(kmh + kDownshiftShare * band);
 }
 
 float Clamp1(float v) { return std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f; }
@@ -200,7 +217,7 @@
       brake = throttle;
     } else {
       engine = throttle * EngineShare(std::fabs(speed), s.topSpeedKmh);
-      gear_ = 1 + std::min(kForwardGears - 1, static_cast<int>(kmh / (s.topSpeedKmh / kForwardGears)));
+      gear_ = std::max(gear_, 1);  // a forward gear; which one is chosen below
     }
   } else if (throttle < 0) {
     if (speed > 1.0f) {
@@ -213,11 +230,17 @@
     gear_ = 0;
   }
 
-  // Engine speed for the hum: within the gear's band, revving a little with the pedal.
+  // The gearbox: a forward gear follows the road speed whatever the pedals do, so the box
+  // shifts down while the bus brakes or coasts. Rolling backward counts as standing.
   const float band = s.topSpeedKmh / kForwardGears;
+  if (gear_ > 0) gear_ = ForwardGear(gear_, std::max(0.0f, speed) * 3.6f, band);
+
+  // Engine speed for the hum: within the gear's band, or a little under it while the box holds
+  // the gear, revving a little with the pedal.
   float rpm = 0.2f;
   if (gear_ > 0) {
-    const float within = std::clamp((kmh - band * static_cast<float>(gear_ - 1)) / band, 0.0f, 1.0f);
+    const float bandStart = band * static_cast<float>(gear_ - 1);
+    const float within = std::clamp((kmh - bandStart) / band, -kDownshiftShare, 1.0f);
     rpm = 0.3f + 0.7f * within;
   } else if (gear_ < 0) {
     rpm = 0.3f + 0.7f * std::clamp(kmh / kReverseTopKmh, 0.0f, 1.0f);
